Away from 96 dpi, only a dialog whose face is spelled exactly "MS Sans Serif" is given a scalable face. One set in MS Serif, Courier or the old names Helv and Tms Rmn, or in "MS Sans Serif" with different capitals, keeps a bitmap face drawn at the wrong size. These should get a scalable face of similar design too, while at 96 dpi the table's face stays in use.

DialogFace decides which face a dialog is drawn in. It first works out bitmapStrikes, which is true only when both the dpi argument and GetDpiForSystem() equal USER_DEFAULT_SCREEN_DPI, which is 96. When that is false, it compares tableFace with the single literal "MS Sans Serif" and returns "Tahoma" on a match. Any other name is returned as it came. The density test applies to bitmap faces in general, but the name test recognises just one of them, and only in one spelling.

Windows has other bitmap faces with the same weakness. MS Serif and Courier are also stored as strikes for fixed densities, and Helv and Tms Rmn are older names that the system maps to MS Sans Serif and MS Serif. GDI also ignores case when it looks up a face, so "ms sans serif" selects the same bitmap font and yet fails the string_view comparison. At 144 dpi, DialogFace("MS Serif", 144) currently returns "MS Serif" and DialogFace("ms sans serif", 144) returns its argument, so both dialogs stay on a bitmap face.

I prefer a small table that pairs each bitmap name with a scalable face over a longer chain of comparisons in the function, because the pairs are data and the density rule then stays in one place. MS Serif and Tms Rmn take Times New Roman, Courier takes Courier New, and Helv takes Tahoma, like the face it stands for. For the comparison I use CompareStringOrdinal with its ignore-case argument on the UTF-16 form from os::win32::Wide. It does not depend on the user's locale, whereas lstrcmpi does, and a face name should not match differently under Turkish casing rules. With the table in place, the two calls above return "Times New Roman" and "Tahoma".

If bitmapStrikes is true, the function returns tableFace before it looks at the table, so at 96 dpi on a 96 dpi system "Courier" is still "Courier". The match covers the whole name, so "Courier New" is not mistaken for "Courier" and passes through, as does a face that is already scalable, such as "Segoe UI". The exact name "MS Sans Serif" still gives "Tahoma" away from 96 dpi. The returned pointer is either the caller's own or a string literal, so its lifetime raises no new question. I leave out bitmap faces such as Fixedsys and Terminal, since they have no equally obvious scalable partner.

The dialog scaling code also gets its font name from DialogFace, so its measurements follow the same choice. The new pairs may not share base units at 96 dpi, so a dialog that uses one of them probably needs its proportions checked by eye. A test should pin each pair at 144 dpi, one name in different case, and "Courier New" passing through unchanged. The 96 dpi case can only be asserted when the system itself runs at 96 dpi, so that check has to depend on GetDpiForSystem().

@@ -16,6 +16,27 @@
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
+
+// A bitmap face of the system, and the scalable face that stands in for it away from 96 dpi.
+struct BitmapFace {
+  std::wstring_view name;
+  const char* scalable;
+};
+
+// "Helv" and "Tms Rmn" are older names that the system maps to "MS Sans Serif" and "MS Serif".
+constexpr BitmapFace kBitmapFaces[] = {
+    {L"MS Sans Serif", "Tahoma"},
+    {L"Helv", "Tahoma"},
+    {L"MS Serif", "Times New Roman"},
+    {L"Tms Rmn", "Times New Roman"},
+    {L"Courier", "Courier New"},
+};
+
+// Whether two names select the same face: like GDI, without regard to case.
+bool SameFace(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
 
 class Writer {
  public:
@@ -72,7 +93,11 @@
 
 const char* DialogFace(const char* tableFace, UINT dpi) {
   const bool bitmapStrikes = dpi == USER_DEFAULT_SCREEN_DPI && GetDpiForSystem() == USER_DEFAULT_SCREEN_DPI;
-  if (!bitmapStrikes && std::string_view(tableFace) == "MS Sans Serif") return "Tahoma";
+  if (bitmapStrikes) return tableFace;
+  const std::wstring name = os::win32::Wide(tableFace);
+  for (const BitmapFace& face : kBitmapFaces) {
+    if (SameFace(name, face.name)) return face.scalable;
+  }
   return tableFace;
 }
 
